The formula writer lets a caller choose the text written for each figure name, but the deep-tree tests write their formulas with every name as it stands. A mistake with a caller's own text, such as a changed bracket or a name left as it was, could pass these checks unnoticed.

Please cover writing with caller-chosen name text, both compact and spaced. Small formulas, random trees, the long runs of "+" and "^", and the deeply nested IF and ABS calls should come out the same except for their names. The existing checks must stay as they are.

The header offers two forms of write_formula. One takes a tree and the spaced flag, and writes each name as it stands. The other also takes a FormulaNameWriter, which turns a figure name into the text written for it. The deep operator test and the nested IF and ABS test both call the short form with spaced set to false, so neither exercises a writer that the caller supplies.

That matters because the short form can be right while the long one is wrong. If the shared code handled the writer's text badly on some path, for instance by writing the original name inside a call argument, the size check and the prefix check would still pass. They only look at text in which the name and its written form are the same, so a mix-up between the two leaves no trace.

The property to pin down is simple: the name writer changes the names and leaves the rest of the text alone. Brackets, blanks, commas, numbers and function names depend on the tree and on spaced. I want this checked in three ways: on a small formula with its text spelled out, on many random trees, and on the trees that are too deep for a recursive walk.

For the small formula I take MAX(a,b)*(a+1), built by hand. Written compactly with its names as they stand, it is "MAX(a,b)*(a+1)". With a writer that puts each name in square brackets, the expected text is "MAX([a],[b])*([a]+1)", and the spaced form is "MAX([a], [b]) * ([a] + 1)". This one tree has a call with two arguments, two operators and a bracketed sum, so it shows both spacing rules. Literal text also makes a failure easy to read.

Square brackets are a deliberate choice. The header promises only that the writer returns text, not that the text is a name which the parser accepts. A text with punctuation shows that the result is used as given. For that reason I do not parse these strings back, because probably no formula may contain a square bracket.

For random trees I need an expectation that does not come from the same call. The helper renamed rebuilds a tree with each name replaced by next_name, and the short form then writes that new tree. Writing the original tree through next_name must give exactly the same string. The comparison therefore sets the long form against the short form on a tree whose names really are different, in both spacings.

The replacement moves each name to the next one in kNames, and the last name becomes the first. No two names share a replacement, so confusing two figures changes the text instead of hiding the mistake. A constant replacement would be weaker, since swapping two names would then go unseen. Staying within kNames also keeps the renamed trees made of figure names that the file already uses.

The helper renamed recurses, which is fine for the random trees because their requested depth is at most 6. It must not be used on the deep trees, where 100000 levels could exhaust the stack inside the test itself, and its comment says so. The random test uses its own generator, so it cannot disturb the sequence of trees that other tests draw. It skips trees without a name, since the writer has nothing to do there, and requires more than 300 of the 1000 trees to remain, so it cannot pass by checking almost nothing.

The deep trees need an expectation built without walking the tree. Their only figure is "a", and the function names in them are upper case, so each lower-case "a" in the written text is a figure. The helper bracket_each_a turns the plain text into the expected text in one pass over the characters. I prefer this to a second tree builder with another name, because it uses the trees that are already there and stays independent of their shape.

For the "+" chain, the compact text is 199999 characters long today. It contains 100000 names, and each grows by two characters, so the bracketed text has 399999. The "^" chain is different: it has a single name at its far end, so its 399995 characters become 399997. Comparing the whole strings covers both cases, and also catches a bracket that moves without changing the length. I use EXPECT_TRUE on the comparison here, because printing two strings of that size would bury the message.

The nested IF and ABS tree gets the same comparison in both spacings, so the name writer is also tried inside deep call arguments. Its compact text starts with "ABS(IF(a,ABS" today, and with the bracketing writer it must start with "ABS(IF([a],ABS". I check that prefix as a literal too, which gives a readable anchor next to the comparison of the long strings. The plain prefix check stays, since it covers the short form.

The remaining changes are small. The helpers need std::find and std::string_view, so I include algorithm and string_view directly instead of relying on other headers for them. The comment at the top should mention writing under other names, because the file now covers that as well. No existing expectation changes, and the additions rest on what the header says about the name writer, the spacing and the bounded stack use of walks.

@@ -1,10 +1,13 @@
 // Formula trees of any shape: random trees written and read back, and trees
-// far deeper than any stack would hold if the walks recursed.
+// far deeper than any stack would hold if the walks recursed. Both are also
+// written with other texts for their names.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quorvel/builder/formulas/formula.hpp"
@@ -43,6 +46,28 @@
   }
 }
 
+// The name after `name` in kNames, the first one for the last: no two names
+// share a replacement.
+std::string next_name(std::string_view name) {
+  const auto at = static_cast<std::size_t>(std::find(kNames.begin(), kNames.end(), name) - kNames.begin());
+  return kNames[(at + 1) % kNames.size()];
+}
+
+// The tree with each figure name replaced by the next one. It recurses, so it
+// is for the shallow random trees only.
+FormulaExpr renamed(const FormulaExpr& tree) {
+  switch (tree.kind()) {
+    case FormulaExpr::Kind::Number: return FormulaExpr::number(tree.value());
+    case FormulaExpr::Kind::Name: return FormulaExpr::name(next_name(tree.text()));
+    case FormulaExpr::Kind::Negate: return FormulaExpr::negate(renamed(tree.operand()));
+    case FormulaExpr::Kind::Infix: return FormulaExpr::infix(tree.op(), renamed(tree.left()), renamed(tree.right()));
+    case FormulaExpr::Kind::Call: break;
+  }
+  std::vector<FormulaExpr> args;
+  for (const FormulaExpr& arg : tree.children()) args.push_back(renamed(arg));
+  return FormulaExpr::call(tree.text(), std::move(args));
+}
+
 bool holds_name(const FormulaExpr& tree) {
   return !builder::formula_names(tree).empty();
 }
@@ -62,6 +87,45 @@
     ++checked;
   }
   EXPECT_GT(checked, 1000);
+}
+
+TEST(FormulaTrees, ANameWriterChangesTheNamesAndNothingElse) {
+  std::mt19937 rng(20240612);
+  int checked = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const FormulaExpr tree = random_tree(rng, 1 + i % 6);
+    if (!holds_name(tree)) continue;  // nothing for the name writer to do
+    const FormulaExpr other = renamed(tree);
+    for (const bool spaced : {false, true})
+      ASSERT_EQ(builder::write_formula(tree, next_name, spaced), builder::write_formula(other, spaced));
+    ++checked;
+  }
+  EXPECT_GT(checked, 300);
+}
+
+// A name writer whose text is no name itself.
+std::string bracketed_name(std::string_view name) { return std::string("[").append(name).append("]"); }
+
+TEST(FormulaTrees, TheNameWritersTextStandsAsGiven) {
+  std::vector<FormulaExpr> args;
+  args.push_back(FormulaExpr::name("a"));
+  args.push_back(FormulaExpr::name("b"));
+  const FormulaExpr tree =
+      FormulaExpr::infix('*', FormulaExpr::call("MAX", std::move(args)),
+                         FormulaExpr::infix('+', FormulaExpr::name("a"), FormulaExpr::number(1)));
+  EXPECT_EQ(builder::write_formula(tree, bracketed_name, false), "MAX([a],[b])*([a]+1)");
+  EXPECT_EQ(builder::write_formula(tree, bracketed_name, true), "MAX([a], [b]) * ([a] + 1)");
+}
+
+// What `bracketed_name` makes of a written text whose only figure is "a";
+// function names are upper case, so each "a" is the figure.
+std::string bracket_each_a(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == 'a') out += "[a]";
+    else out += c;
+  }
+  return out;
 }
 
 // 100,000 operands joined by one operator: left-deep for "+", right-deep for "^".
@@ -97,6 +161,10 @@
     EXPECT_EQ(builder::formula_numbers(tree).size(), op == '+' ? 0u : 1u);  // the powers are not listed
     const std::string text = builder::write_formula(tree, false);
     EXPECT_EQ(text.size(), op == '+' ? 199999u : 100000u * 2 - 1 + 2 * 99998u);
+    for (const bool spaced : {false, true}) {
+      const std::string plain = builder::write_formula(tree, spaced);
+      EXPECT_TRUE(builder::write_formula(tree, bracketed_name, spaced) == bracket_each_a(plain)) << spaced;
+    }
     FormulaExpr copy = builder::clone_formula(tree);
     EXPECT_TRUE(copy == tree);
     const auto rounding = builder::formula_rounding_word(builder::wrap_formula_rounding(std::move(copy), "round"));
@@ -125,6 +193,11 @@
   EXPECT_EQ(builder::evaluate_formula(tree, [](std::string_view) { return std::optional<double>(0.0); }), 0.0);
   EXPECT_FALSE(builder::evaluate_formula(tree, [](std::string_view) { return std::optional<double>(); }));
   EXPECT_EQ(builder::write_formula(tree, false).substr(0, 12), "ABS(IF(a,ABS");
+  EXPECT_EQ(builder::write_formula(tree, bracketed_name, false).substr(0, 14), "ABS(IF([a],ABS");
+  for (const bool spaced : {false, true}) {
+    const std::string plain = builder::write_formula(tree, spaced);
+    EXPECT_TRUE(builder::write_formula(tree, bracketed_name, spaced) == bracket_each_a(plain)) << spaced;
+  }
 }
 
 }  // namespace
